The hostile-size test claims that a byte-order mark before an ASCII file changes nothing, but it puts the mark on every ASCII file it lays. A plain ASCII file is therefore never read or measured here, and the claim is never checked against one.

Please have each case cover plain ASCII, ASCII behind a byte-order mark, and binary, all held to the same checks on result, refusal text, child count and allocation. The marked file should also be shown to give the same nodes, by name, as the plain one. A failure should say which of the three was being read.

The test loops over its cases and, for each, over `binary` being false and true. Whenever `binary` is false, the file that has just been closed is read back and rewritten with the three mark bytes in front. The comment there says the mark changes nothing, but no unmarked ASCII file is left to compare with. Plain ASCII, surely the more ordinary input, does not go through the allocation bound at all.

This matters in two ways. If the reader allocated too much only for an ASCII file without a mark, these cases would stay green. If the mark disturbed what is read without altering the number of top nodes, they would stay green as well, because the only check on the scene's content is `GetChildCount()` against `c.children`. A node with a damaged name counts the same as a node with the right one.

The row "two billion models announced" for version 6 shows the difference. Today it gives two runs, traced as "two billion models announced, ASCII VYX 6" and "two billion models announced, binary VYX 6", and the first of them is really the marked file. With the new loop it gives three, traced with "ASCII", "ASCII behind a byte-order mark" and "binary". Each of them must be refused with the text about 1 "Model" record against 2000000000 announced, and each must leave 0 children under the root.

I describe the three forms in a small table next to the cases, with a name, whether the file is binary and whether it is marked. A second bool loop over the mark would also produce a marked binary file, which is not a form this test is about and would have to be skipped by hand. Three explicit rows avoid that, and the name in the row goes straight into the trace. Unpacking the row as `form`, `binary` and `marked` keeps the name `binary`, so code in the loop body that uses it goes on working.

For the comparison I collect the names of the scene's nodes through `GetSceneRoot()`, `GetNodeCount()` and `GetNode(i)->GetName()`, the same calls the shared fixture uses to find a node by name. The plain form comes first in the table, so its names are stored in `plainNames`, and the marked form, which follows directly, is compared with them. For a scene with two models A and B, the present check accepts any two children, while the new one fails if either name or their order differs. `plainNames` lives outside the loops, but every case overwrites it with its own plain names before the marked file is read, so nothing carries over from one case to the next.

I leave binary out of the name comparison. Its names probably match too, but the statement being checked is about the mark on an ASCII file, and binary keeps the checks it has. I also do not compare the allocated totals of the plain and marked files for equality. The reader may reasonably spend a few bytes on the mark, and the existing bound already says what is acceptable.

The bound needs no adjustment. It is `c.perByte * file` plus a megabyte, and `file` is the size on disk after any mark is added. With 64 bytes allowed per byte of file, losing the three mark bytes lowers the limit for otherwise identical content by 192 bytes, which is negligible beside the megabyte. The names are gathered after the reading is done, and `allocated` is a total already computed by then, so the comparison does not add to the measurement.

Two smaller points follow. The condition around the rewriting has to become `marked`, and its comment should say what that block does, since the claim that nothing changes now belongs beside the check that proves it. The comment at the top of the file also has to say that ASCII files are read both ways. The cost is one more read per case, which I accept because plain ASCII is exactly the input that is missing.

@@ -1,6 +1,7 @@
 // Hostile VYX 5 and VYX 6 files, binary and ASCII, measured by what the read allocates rather
 // than by the clock: many sibling models, and counts, indices and announcements far beyond what
-// the file holds, ASCII files behind a byte-order mark. Each is read or refused with its reason, and what it allocates stays a
+// the file holds. The ASCII files are read plain and behind a byte-order mark, which must give the
+// same nodes. Each is read or refused with its reason, and what it allocates stays a
 // multiple of the file (a few hundred bytes a byte where each model becomes a node).
 #include "LaidFile.h"
 #include "sdk/formats/vyx/ZVyxReader5.h"
@@ -128,6 +129,15 @@
     });
     l.Block("Objects", {}, [&] { l.Block("Model", {"Model::A", "Null"}, [&] { l.I("Version", {232}); }); });
     l.Block("Connections", {}, [&] { l.S("Connect", {"OO", "Model::A", "Model::Scene"}); });
+}
+
+// The names of the scene's nodes, in the order the scene root lists them.
+std::vector<std::string> NodeNames(ZVyxScene* scene)
+{
+    std::vector<std::string> names;
+    ZVyxSceneRoot* root = scene->GetSceneRoot();
+    for (int i = 0; i < root->GetNodeCount(); ++i) names.push_back(std::string(root->GetNode(i)->GetName()));
+    return names;
 }
 
 TEST_F(VyxHostileSizes, EachIsReadInMemoryBoundedByTheFile)
@@ -152,10 +162,22 @@
         {"two billion models announced", 6, ModelsAnnounced, 0,
          "the objects hold 1 \"Model\" records where the definitions announce 2000000000", 64},
     };
+    const struct
+    {
+        const char* name;
+        bool binary;
+        bool marked; // a byte-order mark is put before the file
+    } forms[] = {
+        // The plain ASCII file comes first: the marked one is compared with it.
+        {"ASCII", false, false},
+        {"ASCII behind a byte-order mark", false, true},
+        {"binary", true, false},
+    };
+    std::vector<std::string> plainNames; // the nodes read from the case's plain ASCII file
     for (const auto& c : cases)
-        for (bool binary : {false, true})
+        for (const auto& [form, binary, marked] : forms)
         {
-            SCOPED_TRACE(std::string(c.name) + (binary ? ", binary VYX " : ", ASCII VYX ") + std::to_string(c.version));
+            SCOPED_TRACE(std::string(c.name) + ", " + form + " VYX " + std::to_string(c.version));
             const std::string path = mHome.Path() + "/hostile.vyx";
             {
                 ZVyx f;
@@ -166,9 +188,9 @@
                 c.body(lay);
                 ASSERT_TRUE(f.FileClose());
             }
-            if (!binary)
-            {
-                // A byte-order mark before an ASCII file changes nothing.
+            if (marked)
+            {
+                // The file just laid, rewritten with the mark before its first byte.
                 std::string text;
                 {
                     std::ifstream in(path, std::ios::binary);
@@ -194,6 +216,15 @@
                 EXPECT_NE(std::string(reader.GetStatusText()).find(c.refusal), std::string::npos) << reader.GetStatusText();
             }
             EXPECT_EQ(scene->GetRootNode()->GetChildCount(), c.children);
+            if (marked)
+            {
+                // A byte-order mark before an ASCII file changes nothing.
+                EXPECT_EQ(NodeNames(scene), plainNames);
+            }
+            else if (!binary)
+            {
+                plainNames = NodeNames(scene);
+            }
             EXPECT_LT(allocated, c.perByte * file + (1u << 20)) << allocated << " for " << file;
             reader.FileClose();
             mManager->DestroyScene(scene, true);
